The shared text-field test only ever selects towards the right, and what it reads back from a field is the text and the caret. A selection whose caret sits at its left end is therefore never checked in any field, and a selection cannot be told from a bare caret without copying it. Please cover selecting leftwards by word in every field of the table, including turning back to the right and cutting the result. Also have the existing walk check both ends of its selection, so that a field that loses the fixed end fails with a clear position.

The table in this test reads each field through a `FieldState`, which holds the text and the caret. For the fields that keep a `FieldCursor`, `cursor_caret` asks `selection` for an ordered range and for `at_start`, picks the end that moves, and drops the other one. The comment above the helper explains what happens when a range is selected leftwards, yet the shared walk selects only with `ctrl+a` and `ctrl+shift+right`. Both of those should leave the caret at the right end, so the `r.start` case has no selection to prove it.

The missing end matters because a caret alone is ambiguous. Take "hello world" with the range 5 to 11 selected leftwards. Under the present lines `cursor_caret` returns 5, and it also returns 5 when nothing is selected and the caret stands after "hello". A field that moved its caret correctly but lost the selection would read the same in both cases. Only a later copy or cut would show the difference, and then as wrong text, not as a wrong position.

I therefore want `FieldState` to carry the anchor, meaning the end of the selection that stays put. With the new lines the leftward range reads as caret 5 and anchor 11, the same range selected rightwards reads as caret 11 and anchor 5, and a bare caret after "hello" reads as 5 and 5. These three states now differ. An anchor fits better than a start, an end and a direction flag, because the editing model itself describes motions in those terms: an extending motion keeps the anchor, and a plain one collapses the selection onto the new caret.

For the cursor-based fields, the helper is the natural place to do this. It already has both ends of the range and knows which one is the caret, so it can return the whole `FieldState` as `cursor_state`. A second helper for the anchor would call `selection` again and repeat the `at_start` decision, which is precisely the part that is easy to get backwards. The palette, file picker, search and prompt rows then become a single call each and no longer name their text twice.

The other two rows need their own reading. The editor's buffer has `anchor()` beside `caret()`, so that row asks it directly. For the composer, `AppState` holds `draft_sel_start`, `draft_sel_end` and `draft_reversed`, and the caret is at the start when the selection is reversed, so the anchor is the end in that case and the start otherwise. I spell that out in the row, since I have not confirmed that the model offers a ready accessor for it.

The leftward walk deserves a test of its own. Placing it in the middle of the existing one would mix it with the undo and redo steps, whose expectations depend on the exact order of earlier changes. Both tests visit every row in one window, however, so both need the same closing steps at the end of a row. I move those steps into the fixture as `leave_fields` and leave what they do as it is: the overlays close, the editor and the prompt go away, and the composer is cleared.

The new walk types "hello world", which leaves the caret at 11. One `ctrl+shift+left` should give caret 6 and anchor 11, and a second one caret 0 and anchor 11, because leftward motion stops at word starts. Then `ctrl+shift+right` moves the caret from 0 to the end of the first word at 5, while the anchor stays at 11. This last step is the interesting one: a rightward motion inside a leftward selection has to shrink it. A field that extended from the wrong end would stay at 11 instead of reaching 5.

Cutting at that point shows that the range the test reads is also the range the field acts on. The text becomes "hello", the clipboard receives " world" with its leading space, and caret and anchor both land on 5. All rows share one clipboard, and each of them cuts the same text, so a row whose cut wrote nothing could pass on the value left by the row before it. I therefore empty the clipboard just before the cut.

The existing walk gains three checks at the place where it already selects. Before the copy, the caret is 11 and the anchor is 5. After End, the anchor is 11, which states directly what the comment there says about the selection being dropped. Until now that was only implied by the following `ctrl+backspace` removing one word. The checks on text, caret and clipboard stay in place.

The one assumption left is that `ctrl+shift+left` reaches each field as its mirror chord does. The walk already relies on `ctrl+left` and `ctrl+shift+right` in every row, so the combination is probably handled by the same shared code. All the expected positions follow from the word rules that the first walk already pins down, so nothing in the program has to change.

@@ -17,19 +17,22 @@
 using testing::key_event;
 using testing::WindowHarness;
 
-// A field's text and caret as the model holds them.
+// A field's text and the two ends of its selection as the model holds them.
 struct FieldState {
   std::string text;
   size_t caret = 0;
+  // The end that stays while the caret extends the selection; the caret itself when nothing is
+  // selected.
+  size_t anchor = 0;
 };
 
 // The selection comes back as an ordered range, so at_start has to say which end moves. With
 // "hello world" selected from 5 to 11 by a motion to the right, at_start is false and the caret is
-// 11; the same range selected leftwards gives 5.
-size_t cursor_caret(const std::string& text, const FieldCursor& c) {
+// 11, the anchor 5; the same range selected leftwards gives caret 5 and anchor 11.
+FieldState cursor_state(const std::string& text, const FieldCursor& c) {
   bool at_start = false;
   const auto r = c.selection(text, &at_start);
-  return at_start ? r.start : r.end;
+  return at_start ? FieldState{text, r.start, r.end} : FieldState{text, r.end, r.start};
 }
 
 // One row of the table the shared test walks: how to reach a field, how to read it and how to type
@@ -47,27 +50,28 @@
 const Field kFields[] = {
     {"composer", [](RootView& v) { v.model.composer_focus = true; },
      [](const RootView& v) {
-       return FieldState{v.model.draft, v.model.draft_caret()};
+       return FieldState{v.model.draft, v.model.draft_caret(),
+                         v.model.draft_reversed ? v.model.draft_sel_end : v.model.draft_sel_start};
      }},
     {"editor",
      [](RootView& v) {
        v.model.open_editor(brackwin_core::state::FileEditor::create("a.txt", "/nowhere/a.txt", "", false));
      },
      [](const RootView& v) {
-       return FieldState{v.model.editor->buffer.text, v.model.editor->buffer.caret()};
+       const auto& b = v.model.editor->buffer;
+       return FieldState{b.text, b.caret(), b.anchor()};
      }},
     {"palette query", [](RootView& v) { v.run_key_action(brackwin_core::keybind::KeyAction::Palette); },
      [](const RootView& v) {
-       return FieldState{v.model.palette_query, cursor_caret(v.model.palette_query, v.model.palette_cursor)};
+       return cursor_state(v.model.palette_query, v.model.palette_cursor);
      }},
     {"file picker query", [](RootView& v) { v.run_key_action(brackwin_core::keybind::KeyAction::FilePicker); },
      [](const RootView& v) {
-       return FieldState{v.model.file_picker_query,
-                         cursor_caret(v.model.file_picker_query, v.model.file_picker_cursor)};
+       return cursor_state(v.model.file_picker_query, v.model.file_picker_cursor);
      }},
     {"search query", [](RootView& v) { v.run_key_action(brackwin_core::keybind::KeyAction::Search); },
      [](const RootView& v) {
-       return FieldState{v.model.search_query, cursor_caret(v.model.search_query, v.model.search_cursor)};
+       return cursor_state(v.model.search_query, v.model.search_cursor);
      }},
     {"file-name prompt",
      [](RootView& v) {
@@ -78,7 +82,7 @@
      },
      [](const RootView& v) {
        const auto& p = *v.sidebar.file_name_prompt;
-       return FieldState{p.input, cursor_caret(p.input, v.sidebar.file_name_field.cursor)};
+       return cursor_state(p.input, v.sidebar.file_name_field.cursor);
      },
      true},
 };
@@ -113,6 +117,16 @@
     FieldState s;
     h.with_view(w, [&](RootView& v, RootCx&) { s = f.read(v); });
     return s;
+  }
+  // Ends a row of the table: whichever field it used is closed or emptied for the next row.
+  void leave_fields() {
+    h.with_view(w, [](RootView& v, RootCx&) {
+      v.model.palette_open = v.model.file_picker_open = v.model.search_open = false;
+      v.model.editor.reset();
+      v.model.editor_focus = false;
+      v.sidebar.file_name_prompt.reset();
+      v.model.composer_clear();
+    });
   }
 
   WindowHarness h;
@@ -149,11 +163,14 @@
     // Shift with a motion selects; the copy leaves the text alone.
     press("ctrl+shift+right");
     // The selection runs from 5 to 11, which is why the copied text begins with the space.
+    EXPECT_EQ(state(f).caret, 11u);
+    EXPECT_EQ(state(f).anchor, 5u);
     press("ctrl+c");
     EXPECT_EQ(h.app().clipboard().read_text(), " world");
     // End drops the selection and puts the caret at 11, so the next chord deletes the word before
     // it, not a selected range.
     press("end");
+    EXPECT_EQ(state(f).anchor, 11u);
     press("ctrl+backspace");
     EXPECT_EQ(state(f).text, "hello ");
     press("ctrl+y");  // nothing to redo after an edit
@@ -163,14 +180,33 @@
     // From 0 this removes up to the word's end at 5, so the space stays.
     press("ctrl+delete");
     EXPECT_EQ(state(f).text, " world");
-    // Leave the field as the next row finds the window.
-    h.with_view(w, [](RootView& v, RootCx&) {
-      v.model.palette_open = v.model.file_picker_open = v.model.search_open = false;
-      v.model.editor.reset();
-      v.model.editor_focus = false;
-      v.sidebar.file_name_prompt.reset();
-      v.model.composer_clear();
-    });
+    leave_fields();
+  }
+}
+
+TEST_F(TextFields, EveryFieldSelectsLeftwardsFromAFixedAnchor) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    h.with_view(w, [&](RootView& v, RootCx&) { f.focus(v); });
+    type(f, "hello world");
+    press("ctrl+shift+left");
+    EXPECT_EQ(state(f).caret, 6u);
+    EXPECT_EQ(state(f).anchor, 11u);
+    press("ctrl+shift+left");
+    EXPECT_EQ(state(f).caret, 0u);
+    EXPECT_EQ(state(f).anchor, 11u);
+    // Turning back shrinks the selection from its left end, where the caret is.
+    press("ctrl+shift+right");
+    EXPECT_EQ(state(f).caret, 5u);
+    EXPECT_EQ(state(f).anchor, 11u);
+    // Every row cuts the same text, so the one before must not answer for this one.
+    h.app().clipboard().write_text("");
+    press("ctrl+x");
+    EXPECT_EQ(h.app().clipboard().read_text(), " world");
+    EXPECT_EQ(state(f).text, "hello");
+    EXPECT_EQ(state(f).caret, 5u);
+    EXPECT_EQ(state(f).anchor, 5u);
+    leave_fields();
   }
 }
 
